The test that decodes the tone recording with the real recognizer feeds the whole file, so its final text always comes from the endpoint rule after trailing silence. A segment that is closed by hand while sound is still arriving is not exercised with a working model, although dictation depends on it whenever the user ends a segment without pausing. Please cover that case: the text heard so far must become final, without an error, when no silence follows. A replay that delivers fewer buffers than a test needs should also fail clearly instead of feeding a shorter recording.

The recording that SetUp writes is a tone followed by silence: 16000 samples of a 220 Hz sine, then 32000 zeros, at 16 kHz. The decoding test replays it and appends up to thirty buffers of 1600 frames, which is the whole file. It then waits for a final result that the endpoint rule for trailing silence produces by itself, and the comment there says that this happens before any finalize. So this test pins down only one of the two ways in which a segment ends.

The other way is DictationAnalyzer::finalize, whose contract is to turn everything received so far into final results. SpeechTranscriberManager offers the same promise through finalizeCurrent, so this is the path for a user who closes a segment without pausing first. If finalize reported success but left the heard text volatile, the decoding test would still pass, because the endpoint supplies its final result.

The audio for the missing case already exists. I need the tone without the silence after it, because any silence would leave open whether the endpoint rule or finalize had ended the segment. With 1600 frames per buffer the tone fills exactly ten buffers, so the first ten buffers of the same file are what I want. A second WAV file would work too, but it would add another fixture to maintain for a difference that a buffer count expresses.

The replay code sits inline in the decoding test, with its mutex, its tap callback and its thirty-buffer limit. Copying it into a second test would duplicate the part that involves a capture thread, which is the part I least want in two versions. I therefore move it into the fixture as readSpeech, which takes the number of buffers to keep and the vector to fill. The decoding test asks for kFileBuffers and the new test asks for kToneBuffers.

The checks in the replay are fatal ones, and gtest allows ASSERT macros only in functions that return void. Returning the vector would force me to weaken them to EXPECT, and a test would then carry on decoding after a failed replay. So readSpeech returns void, fills a reference, and is called through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. In the helper I declare the mutex before the FileCaptureSource. If waitUntilEnd times out, the early return then destroys the source first, while the mutex that the tap callback locks is still alive.

The present loop also has a quiet weakness: its condition i < buffers.size() accepts a short list. If the source handed over only 25 buffers, the loop would append those 25, or 2.5 seconds, and the test would go on as if it had the whole file. With readSpeech(kFileBuffers, buffers) the same 25 buffers fail ASSERT_GE against 30, and the message shows both numbers. This is safe to demand, because waitUntilEnd promises that the last frame has reached the tap, and 48000 frames in buffers of 1600 make thirty. Anything that arrives beyond the requested count is cut off by resize, so the decoding test still appends thirty buffers when the replay is complete.

For the new test the numbers are as follows. Ten buffers of 1600 frames are 16000 samples, or one second, and every one of those buffers lies inside the tone. No zeros from the end of the file reach the recognizer, so the trailing-silence rule has nothing in the input to act on. Under the present lines the same file always brings its two seconds of zeros along when the replay is complete, and the final result comes from them.

After appending the buffers I call finalize and pump the queue until its callback has run and the last result is final. I wait for both conditions, so the test does not depend on whether the callback or the final result is posted first. It then checks that the failure is nullopt, that the final text is not empty, and that it holds nothing but 好, which is what this model hears in a sound without hotwords. I do not fix how often the character is repeated, since that depends on how the tiny model splits the second into chunks. I also do not count the final results, because the interface does not promise a single one.

The new test is only right if the tone ends exactly on a buffer boundary. At present SetUp writes 48000 and 16000 as bare numbers, while 1600 and 30 stand in the decoding test, and nothing links them. I compute the file length and the tone length from kFileBuffers, kToneBuffers and kBufferFrames. The products are 48000 and 16000, so the recording itself stays the same, and someone who changes the length of the tone changes the number of buffers in the new test with it.

The comment at the top of the file describes a pipeline as started, fed buffers and then finished. That leaves out closing a segment in between, so I extend the sentence to mention it. Nothing outside this test file has to change, since finalize is already part of the analyzer interface.

@@ -3,7 +3,8 @@
  * errors the transcriber manager reports, to real decoding with a tiny model. Answers arrive
  * through MainQueue, so the fixtures bind it to the test's thread and the tests pump it until a
  * callback has set a variable or a time limit passes. A pipeline is made by the engine, given its
- * hotwords, started, fed buffers and then finished, in that order.
+ * hotwords, started, fed buffers and then finished, in that order. Between buffers and the finish,
+ * finalize may close the current segment by hand.
  */
 #include "mivela/speech/SherpaDictationEngine.h"
 
@@ -164,17 +165,40 @@
     tiny.joiner = "joiner.onnx";
     tiny.tokens = "tokens.txt";
     // One second of a tone, then two seconds of silence, as a WAV file.
-    std::vector<std::int16_t> samples(48000, 0);
+    std::vector<std::int16_t> samples(kFileBuffers * kBufferFrames, 0);
     // The first 16000 of 48000 samples carry the tone, which is 1 s at 16 kHz, and the zeros after
     // them are the silence. The peak of 8000 is about a quarter of the 16-bit range, so the cast
     // cannot overflow.
-    for (std::size_t i = 0; i < 16000; ++i) {
+    for (std::size_t i = 0; i < kToneBuffers * kBufferFrames; ++i) {
       samples[i] = static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265358979 * 220 * i / 16000.0));
     }
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // a test opens it.
     std::ofstream(dir / "speech.wav", std::ios::binary) << WAVFile::fromSamples(samples, 16000);
   }
+
+  // Replays the file and leaves its first `count` buffers in `buffers`. Returns void for the sake
+  // of ASSERT_*, so call it through ASSERT_NO_FATAL_FAILURE.
+  void readSpeech(std::size_t count, std::vector<std::shared_ptr<const AudioPCMBuffer>>& buffers) {
+    // Guards the list, which the tap's callback fills. Declared before the source, to outlive it.
+    std::mutex mutex;
+    FileCaptureSource file({.file = dir / "speech.wav", .realTime = false});
+    ASSERT_TRUE(file.installTap(kBufferFrames, file.inputFormat(), [&](const auto& buffer, const AudioTime&) {
+      std::lock_guard lock(mutex);
+      buffers.push_back(buffer);
+    }));
+    ASSERT_EQ(file.start(), std::nullopt);
+    ASSERT_TRUE(file.waitUntilEnd(5s));
+    // Waits for the capture thread, so the list no longer changes afterwards.
+    file.stop();
+    ASSERT_GE(buffers.size(), count);
+    // Leaves out whatever the source delivered beyond the buffers asked for.
+    buffers.resize(count);
+  }
+
+  static constexpr std::uint32_t kBufferFrames = 1600;
+  static constexpr std::size_t kToneBuffers = 10;  // the tone ends on a buffer's edge
+  static constexpr std::size_t kFileBuffers = 30;  // the file's 3 s
 
   MainQueue mainQueue;
   test::TempDir dir;
@@ -203,23 +227,9 @@
     // The outer optional says that the answer came, the inner nullopt that it was not a failure.
     ASSERT_EQ(*started, std::nullopt);
 
-    FileCaptureSource file({.file = dir / "speech.wav", .realTime = false});
-    // Guards the list of buffers, which the tap's callback fills and the test thread reads.
-    std::mutex mutex;
     std::vector<std::shared_ptr<const AudioPCMBuffer>> buffers;
-    ASSERT_TRUE(file.installTap(1600, file.inputFormat(), [&](const auto& buffer, const AudioTime&) {
-      std::lock_guard lock(mutex);
-      buffers.push_back(buffer);
-    }));
-    ASSERT_EQ(file.start(), std::nullopt);
-    ASSERT_TRUE(file.waitUntilEnd(5s));
-    file.stop();
-    {
-      std::lock_guard lock(mutex);
-      // Thirty buffers of 1600 frames make up the file's 48000 samples. The limit leaves out
-      // whatever the source delivers beyond that, and the second bound covers a shorter list.
-      for (std::size_t i = 0; i < 30 && i < buffers.size(); ++i) analyzer->append(buffers[i]);  // the file's 3 s
-    }
+    ASSERT_NO_FATAL_FAILURE(readSpeech(kFileBuffers, buffers));
+    for (const auto& buffer : buffers) analyzer->append(buffer);
     // The endpoint rule for trailing silence ends the utterance by itself,
     // before any finalize: its final result arrives.
     ASSERT_TRUE(mainQueue.pumpUntil(
@@ -243,6 +253,30 @@
     EXPECT_EQ(std::count_if(results.begin(), results.end(), [](const auto& r) { return r.isFinal; }), 1)
         << "the silence after the endpoint adds nothing";
   }
+}
+
+TEST_F(TinyTransducerTest, FinalizingBeforeAnyTrailingSilenceMakesTheHeardTextFinal) {
+  SherpaDictationEngine engine(MIVELA_TRANSDUCER_FIXTURE, mainQueue, tiny);
+  std::vector<DictationResult> results;
+  std::optional<std::optional<std::string>> started;
+  auto analyzer = engine.makeAnalyzer("zh_CN", {});
+  ASSERT_TRUE(analyzer);
+  analyzer->start([&](const DictationResult& result) { results.push_back(result); },
+                  [&](std::optional<std::string> failure) { started = std::move(failure); });
+  ASSERT_TRUE(mainQueue.pumpUntil([&] { return started.has_value(); }, 20s));
+  ASSERT_EQ(*started, std::nullopt);
+
+  // The tone alone: without silence after it, the endpoint rule cannot end the utterance.
+  std::vector<std::shared_ptr<const AudioPCMBuffer>> buffers;
+  ASSERT_NO_FATAL_FAILURE(readSpeech(kToneBuffers, buffers));
+  for (const auto& buffer : buffers) analyzer->append(buffer);
+  std::optional<std::optional<std::string>> finalized;
+  analyzer->finalize([&](std::optional<std::string> failure) { finalized = std::move(failure); });
+  ASSERT_TRUE(mainQueue.pumpUntil(
+      [&] { return finalized.has_value() && !results.empty() && results.back().isFinal; }, 20s));
+  EXPECT_EQ(*finalized, std::nullopt);
+  EXPECT_FALSE(results.back().text.empty());
+  EXPECT_EQ(results.back().text.find_first_not_of("好"), std::string::npos) << results.back().text;
 }
 
 TEST_F(TinyTransducerTest, AnInstalledModelChangedOnDiskIsNotLoaded) {
